The unlock list tests only load and save into empty places: a registry that has just been cleared, or a fresh node. The headers promise more. Loading a class adds to the names it holds, reading a registry adds to its classes, and saving or writing adds to what the node already contains. If one of these started replacing instead, a player's progress could be lost and the tests would still pass. Please cover these four cases, including order, repeated names, and which name a class has after loading a node with or without NAME.

The classes under test keep progress that outlives a level, so the worst mistake they can make is to drop something quietly. Their headers describe four operations as appending: load() and save() on TimeUnlockClass, and readFrom() and writeTo() on TimeUnlockClassManager. I want the tests to hold that wording in place, because "append" and "replace" look the same whenever the target is empty to begin with.

The targets in the present lines are empty. namesOf makes a new XMLNode called saved, saves one class into it and returns its texts. The round trip near the end of the file checks that getClasses() is empty and calls readFrom(&written) directly after that. Both are sensible for what they compare, but neither can notice an implementation that wipes its target first.

The round trip shows this with its own values. Its expected list has three entries: "Levels" with Level2 and Level1, "Empty" with no names, and "Levels" with Level9. Suppose readFrom() began by clearing the registry. The registry is already empty at that point, so the clearing does nothing, the three classes arrive, and each comparison in the loop still holds.

With a registry that is already filled, the same fault shows. I create "Levels" with Level1 and then read a node that holds "Levels" with Level2 and "Trophies" with Cup. Appending gives three classes: "Levels" with Level1, "Levels" with Level2, "Trophies" with Cup. A readFrom() that cleared first would give only the last two, and one that merged classes of the same name would give two as well, with Level1 and Level2 together. The expected value differs from both.

That test also asks findOrCreate for "Levels" afterwards and expects the pointer it got at the start. The manager's header says that lookups find the earlier class when a name repeats, so reading must not put the new namesake in front. Comparing pointers is stricter than comparing names here, since both classes are called "Levels".

To compare a whole registry I need its class names and their lists in order. The round trip already does this by hand, with a vector of pairs, a size assertion and a loop over the indices. Two further tests need the same comparison, and copying the loop twice would bury what each one is about. I therefore collect the contents into a value of the same pair type, in a helper called contentsOf, and compare that value with the expected one.

Switching the round trip to this helper loosens nothing. Equality of two vectors requires the same size and equal elements at each position, and a pair is equal only when both the name and the list of names are. The size assertion existed to keep the loop from indexing past the end, and a vector comparison has no such risk. On a failure GoogleTest prints both values, which says at least as much as a mismatch at an index whose number the loop does not print.

The helper has to walk getClasses() rather than look classes up by name. The comment in the present loop gives the reason: a lookup does not reach a class behind its namesake. That remark moves to the helper, because the walk now happens there. The helper calls namesOf for each class, so repeats and positions inside a list are still compared through save().

For TimeUnlockClass::load() I start with a class named "Levels" that has "a" and "b" unlocked. The first node has no NAME and lists "b" and "c". The class must stay "Levels" and hold "a", "b", "b", "c". The second "b" is deliberate: unlocking appends a name once, whereas the header says that load() appends every free text. Someone who routed load() through setUnlocked would produce "a", "b", "c", and this test would tell them that the behaviour had changed.

The second node in that test is named "Trophies" and lists "d". Now the name changes to "Trophies" while the four names stay and "d" follows them. The two nodes together separate the two halves of load(): the name is replaced when there is one to take, and the list only grows. Locking "b" at the end must leave "a", "c", "d", which confirms that a repeat produced by loading is removed as completely as one that was there from the start.

save() gets a similar test with two classes written into one node. After "Levels" with Level1 and "Trophies" with Cup, the node must have two attributes and the texts Level1 and Cup in that order. getAttribute returns the first match, so NAME still reads "Levels". Saving two classes into one node is not something I expect the game to do. It is simply the smallest setup in which appending and overwriting give different results. I keep the ASSERT on the attribute pointer before reading its value, as the existing test of an empty class does.

For writeTo() I begin with a node that already has a "Trophies" class and write a registry holding only "Levels" into it twice. Read back into the cleared registry, the node must yield "Trophies", "Levels", "Levels". The first entry shows that existing children survive and stay in front. The repeated entry shows that writing does not look for a namesake to replace, so a caller that wants a clean node has to empty it first. The profile code probably does that before it stores its unlocks, but that is still to be checked and does not affect these tests. Between writing and clearing I also compare the registry with its own content, since writing must leave it as it was.

I considered giving the existing tests a non-empty starting point instead of adding new ones. That would mix two questions in one test: whether the round trip preserves everything, and whether old content survives. When such a test failed, the reader would have to work out which of the two broke. Separate tests with names that state the rule answer this at once.

Little else has to change. The pair type now has an alias next to Names, so the file should include utility for std::pair directly rather than rely on another header bringing it in. The comment at the top describes namesOf, so it should mention the helper for the registry as well. The new registry tests use the same fixture, whose SetUp and TearDown both clear the singleton, so the classes they leave behind do not reach a later test. Each expectation follows from what the headers state, so I expect all of them to hold with the program as it is.

@@ -2,10 +2,11 @@
  * Checks an ordered list of unlocked names and the registry that keeps such lists, largely by
  * comparing the XML they write with what went in. parseUnlockNode turns node text into input, and
  * namesOf saves a list to a scratch node and reads its texts back, so that order and repeats are
- * compared as well as membership. The registry tests all work on one singleton, which the fixture
- * fetches once for each test.
+ * compared as well as membership; contentsOf does the same for all classes of a registry. The
+ * registry tests all work on one singleton, which the fixture fetches once for each test.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 using TimeManagement::TimeUnlockClass;
 using TimeManagement::TimeUnlockClassManager;
 using Names = std::vector<std::wstring>;
+// The classes of a registry, each as its name and its unlocked names.
+using Contents = std::vector<std::pair<std::wstring, Names>>;
 
 Zelvo::XMLNode parseUnlockNode(const std::wstring& text) {
   Zelvo::XMLNode node;
@@ -42,6 +45,15 @@
   Zelvo::XMLNode saved(L"UNLOCK_CLASS");
   unlockClass.save(&saved);
   return textsOf(saved);
+}
+
+Contents contentsOf(const TimeUnlockClassManager& registry) {
+  // Walks the list itself, since a lookup by name does not reach a class behind its namesake.
+  Contents contents;
+  for (TimeUnlockClass* unlockClass : registry.getClasses()) {
+    contents.emplace_back(unlockClass->getName(), namesOf(*unlockClass));
+  }
+  return contents;
 }
 
 TEST(TimeUnlockClass, UnlocksOnceAndLocksEveryOccurrence) {
@@ -85,6 +97,30 @@
   EXPECT_FALSE(unlockClass.contains(L"Level1"));
 }
 
+TEST(TimeUnlockClass, LoadingAddsToTheNamesHeld) {
+  TimeUnlockClass unlockClass(L"Levels");
+  unlockClass.setUnlocked(L"a", true);
+  unlockClass.setUnlocked(L"b", true);
+
+  // Without "NAME" the class keeps its own. Unlike setUnlocked, load() also takes a name that is
+  // already held.
+  const Zelvo::XMLNode unnamed =
+      parseUnlockNode(L"<UNLOCK_CLASS> \"|b|\" \"|c|\" </UNLOCK_CLASS>");
+  unlockClass.load(&unnamed);
+  EXPECT_EQ(unlockClass.getName(), L"Levels");
+  EXPECT_EQ(namesOf(unlockClass), (Names{L"a", L"b", L"b", L"c"}));
+
+  // A new name for the class does not cost it the names it holds.
+  const Zelvo::XMLNode named =
+      parseUnlockNode(L"<UNLOCK_CLASS NAME=\"Trophies\"> \"|d|\" </UNLOCK_CLASS>");
+  unlockClass.load(&named);
+  EXPECT_EQ(unlockClass.getName(), L"Trophies");
+  EXPECT_EQ(namesOf(unlockClass), (Names{L"a", L"b", L"b", L"c", L"d"}));
+
+  unlockClass.setUnlocked(L"b", false);
+  EXPECT_EQ(namesOf(unlockClass), (Names{L"a", L"c", L"d"}));
+}
+
 TEST(TimeUnlockClass, SavesAnEmptyClassAsItsNameOnly) {
   TimeUnlockClass unlockClass(L"Trophies");
   Zelvo::XMLNode saved(L"UNLOCK_CLASS");
@@ -95,6 +131,22 @@
   EXPECT_EQ(saved.getAttribute(L"NAME")->getValue(), L"Trophies");
   EXPECT_EQ(saved.countProperties(), 0u);
   EXPECT_EQ(saved.countChildren(L""), 0u);
+}
+
+TEST(TimeUnlockClass, SavingAddsToWhatTheNodeHolds) {
+  TimeUnlockClass levels(L"Levels");
+  levels.setUnlocked(L"Level1", true);
+  TimeUnlockClass trophies(L"Trophies");
+  trophies.setUnlocked(L"Cup", true);
+
+  Zelvo::XMLNode saved(L"UNLOCK_CLASS");
+  levels.save(&saved);
+  trophies.save(&saved);
+  // Both names are there; a lookup finds the one saved first.
+  EXPECT_EQ(saved.countAttributes(), 2u);
+  ASSERT_NE(saved.getAttribute(L"NAME"), nullptr);
+  EXPECT_EQ(saved.getAttribute(L"NAME")->getValue(), L"Levels");
+  EXPECT_EQ(textsOf(saved), (Names{L"Level1", L"Cup"}));
 }
 
 class TimeUnlockClassManagerTest : public ::testing::Test {
@@ -140,14 +192,50 @@
   EXPECT_TRUE(registry_->getClasses().empty());
   registry_->readFrom(&written);
 
-  const std::vector<std::pair<std::wstring, Names>> expected = {
+  const Contents expected = {
       {L"Levels", {L"Level2", L"Level1"}}, {L"Empty", {}}, {L"Levels", {L"Level9"}}};
-  ASSERT_EQ(registry_->getClasses().size(), expected.size());
-  // Compared by index, since a lookup by name does not reach the third class behind its namesake.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(registry_->getClasses()[i]->getName(), expected[i].first);
-    EXPECT_EQ(namesOf(*registry_->getClasses()[i]), expected[i].second);
-  }
+  EXPECT_EQ(contentsOf(*registry_), expected);
+}
+
+TEST_F(TimeUnlockClassManagerTest, ReadingAddsToTheClassesHeld) {
+  TimeUnlockClass* levels = registry_->findOrCreate(L"Levels", true);
+  ASSERT_NE(levels, nullptr);
+  levels->setUnlocked(L"Level1", true);
+
+  const Zelvo::XMLNode stored = parseUnlockNode(
+      L"<UNLOCKS>"
+      L"<UNLOCK_CLASS NAME=\"Levels\"> \"|Level2|\" </UNLOCK_CLASS>"
+      L"<UNLOCK_CLASS NAME=\"Trophies\"> \"|Cup|\" </UNLOCK_CLASS>"
+      L"</UNLOCKS>");
+  registry_->readFrom(&stored);
+
+  // The stored "Levels" is a class of its own, not merged into the one already there.
+  const Contents expected = {
+      {L"Levels", {L"Level1"}}, {L"Levels", {L"Level2"}}, {L"Trophies", {L"Cup"}}};
+  EXPECT_EQ(contentsOf(*registry_), expected);
+  EXPECT_EQ(registry_->findOrCreate(L"Levels", false), levels);
+}
+
+TEST_F(TimeUnlockClassManagerTest, WritingAddsToWhatTheNodeHolds) {
+  TimeUnlockClass* levels = registry_->findOrCreate(L"Levels", true);
+  ASSERT_NE(levels, nullptr);
+  levels->setUnlocked(L"Level1", true);
+
+  Zelvo::XMLNode written = parseUnlockNode(
+      L"<UNLOCKS>"
+      L"<UNLOCK_CLASS NAME=\"Trophies\"> \"|Cup|\" </UNLOCK_CLASS>"
+      L"</UNLOCKS>");
+  // Written twice: the second time does not replace the namesake from the first.
+  registry_->writeTo(&written);
+  registry_->writeTo(&written);
+  const Contents held = {{L"Levels", {L"Level1"}}};
+  EXPECT_EQ(contentsOf(*registry_), held);
+
+  registry_->clear();
+  registry_->readFrom(&written);
+  const Contents expected = {
+      {L"Trophies", {L"Cup"}}, {L"Levels", {L"Level1"}}, {L"Levels", {L"Level1"}}};
+  EXPECT_EQ(contentsOf(*registry_), expected);
 }
 
 TEST_F(TimeUnlockClassManagerTest, AnEmptyRegistryWritesNothing) {
